The `answer` helper in the window tests gives a false result when a question is answered by check boxes and already carries marks. Changing a wrong answer to the right one leaves the code different from the key, and repeating an answer clears it. Whatever was marked before, the helper should leave exactly the requested answer, and a test should pin this down, so that tests can change answers reliably.

The helper works out `mark` for each place `p` and skips every place where it is false. Where it is true, the helper clicks `Otgowor_E[p]` or `Otgowor_M[p]`, depending on `Single_Choice`. That suits option buttons, because choosing one replaces the earlier choice. A click on a check box toggles it, however. The present code therefore produces the requested answer only when no box is checked beforehand: it never clears a box that should be empty, and it unchecks a box that was already right.

Take four answers and the key 0100. `answer(false)` picks place (1 + 1) % 4 + 1 = 3, so the boxes read 0010. A following `answer()` clicks only box 2, which gives 0110 and not the key. With the key 0110, `answer(false)` again marks place 3. `answer()` then clicks boxes 2 and 3, which turns box 3 off and leaves 0100. Calling `answer()` twice on a fresh question ends with no box checked at all. In each case a test would blame the window for a fault that lies in its own helper.

I compare each check box with the wanted state and click only where the two differ. For the key 0100 after a wrong answer, box 2 is clicked on and box 3 is clicked off, which gives 0100. For 0110, only box 2 needs a click. A repeated call clicks nothing. I considered clearing all boxes first and then marking the wanted ones, but that makes extra clicks, and `Answer_Tries` probably counts each of them. Calling `setChecked` would avoid the toggle, but it does not emit `clicked`, so the click handlers that these tests are meant to exercise might not run. On a fresh question the new condition leads to the same clicks as before, so tests that answer each question once should behave as they do now. The option button branch still clicks only the wanted button.

The new test leaves setting 21 at 0, which should put every question on check boxes; the setting's name, `single_answer_buttons`, points the same way. It goes through all the questions instead of just the first, so that any key with several correct answers in the bank is exercised as well. Setting 2 is on, so moving forward should not raise the question about leaving without a way back.

For each question, the test answers wrongly, then correctly, then correctly again, then wrongly. After the first step the code must differ from the key, and after the second and third it must equal the key. The last step must reproduce the first wrong code exactly, which shows that the marks of the correct answer are gone. Comparing whole codes catches both a leftover mark and a lost one. The last position makes no further move, because there is no question after it.

@@ -37,12 +37,15 @@
             // falls short of the whole key.
             const bool mark =
                 correctly ? key.at(p - 1) == u'1' : (p == (key.indexOf(u'1') + 1) % answers + 1);
-            if (!mark)
-                continue;
-            if (s().Single_Choice == 1)
-                c().Otgowor_E[p]->click();
-            else
+            // An option button replaces the earlier choice, but a click on a check box toggles it.
+            // A box is therefore clicked only when its state is not the wanted one, so that marks
+            // made before neither stay behind nor get lost.
+            if (s().Single_Choice == 1) {
+                if (mark)
+                    c().Otgowor_E[p]->click();
+            } else if (c().Otgowor_M[p]->isChecked() != mark) {
                 c().Otgowor_M[p]->click();
+            }
         }
     }
     void next() { c().cmdTest[4]->click(); }
@@ -124,6 +127,29 @@
         s().order.Answer_Order.at(s().Answer_Keys[q()].indexOf(u'1')).digitValue();
     EXPECT_EQ(window->bank().item(List_Family::Otgowori, 0, q()).at(bank_answer - 1), u'1');
     EXPECT_EQ(s().Answer_Tries[q()], 1);
+}
+
+TEST_F(attempt_window, a_changed_answer_leaves_no_mark_of_the_one_before)
+{
+    write_config({{2, 1}, {6, 1}}); // setting 21 at 0: check boxes
+    start();
+    register_student();
+    const int questions = s().info.Question_Count;
+    for (int position = 1; position <= questions; ++position) {
+        SCOPED_TRACE(position);
+        const QString key = s().Answer_Keys[q()];
+        answer(false);
+        const QString wrong = s().Answer_Codes[q()];
+        EXPECT_NE(wrong, key);
+        answer();
+        EXPECT_EQ(s().Answer_Codes[q()], key);
+        answer(); // the same answer once more keeps its marks
+        EXPECT_EQ(s().Answer_Codes[q()], key);
+        answer(false);
+        EXPECT_EQ(s().Answer_Codes[q()], wrong);
+        if (position < questions)
+            next();
+    }
 }
 
 TEST_F(attempt_window, refusals_leave_the_state_as_it_was)
